The density benchmarks open by naming three kinds of heavy MIDI: a dense file, a controller storm and a host's note-off flush. Both of them only ever play dense notes, so the cost of the other two is unknown. Measure a controller storm over held notes and a note-off flush landing on one sample, for the default plug-in and for the hosted one, at the same event counts as today. Where a hosted block loses events before they reach the plug-in, report how many, and do not count them in the cost per event. The existing benchmarks keep their names.

The opening comment gives the file's goal as a few microseconds an event, flat in the count, and it lists three sources of such blocks: a dense MIDI file, a controller storm and a host's note-off flush. Both benchmark bodies build their traffic with `DenseNotes(events)` and nothing else. Two of the three named cases are therefore never timed, and a regression in either would not show up here.

The three loads stress different things. Dense notes take and release voices all the time and are spread over the block. A controller storm takes no voices, but it sends a stream of value changes to whatever is sounding. A flush puts nearly all its events on one sample, so whatever handles events sub-block by sub-block gets the whole load in one call instead of in slices. A good figure for notes says little about the other two.

The measuring code in both bodies has little to do with the kind of event. It sets up the plug-in, times blocks without events, times blocks with events and divides the difference. I therefore keep the two bodies and turn them into `MeasureDefaultPlugin` and `MeasureVstPlugin`, which take the traffic as a parameter. `BM_DefaultPluginMidiDensity` and `BM_VstPluginMidiDensity` stay as thin functions that pass in the dense notes, so their registered names and arguments stay as they are.

An alternative is a second benchmark argument that selects the kind of traffic. That would put the new argument into every benchmark name, including the existing `events:` ones, and anyone comparing runs by name would lose the match. Separate functions avoid this, and each registered name then says what it measures.

`Traffic` has two parts, `held` and `block`. The second goes with every measured block. The first is given once, before the blocks without events are timed. The storm needs it, because controllers sent to a silent instrument would mostly measure dispatch. With a chord of 16 keys struck first, the controllers have voices to act on for as long as the sound sustains.

The chord comes before the baseline on purpose. If it were struck after the quiet blocks, the rendering of 16 voices would be charged to the controllers, and at 100 events that could outweigh the events themselves. In the default plug-in 400 blocks pass before the timed quiet ones, so a sound that dies away has probably done so by then, and one that sustains is in both measurements. For dense notes `held` is empty, and the only difference is one more untimed block without events.

`ControllerStorm` cycles through modulation wheel, expression and pitch bend, with a value that moves on every three events. Each message therefore differs from the one before it on the same controller, and a plug-in that ignores repeated values cannot make the figure look better than it is. With 100 events the value runs from 0 to 33 and starts again at 0 in the next block. All three kinds are three-byte messages, which matters because the hosted road posts exactly 3 bytes per message.

`NoteOffFlush` cannot rely on notes held from earlier, since the first flush would release them and every later block would flush silence. Each block therefore strikes the chord at frame 0 and sends the note-offs at frame 256, the middle of the block. The note-offs begin with the chord's lowest key, so the struck keys are released first, even when the end of the list is dropped. After 128 keys they move to the next channel, as a host's panic does. At 100 events that makes 16 note-ons and 84 note-offs.

The flush also exposes a flaw in the hosted arithmetic. The present line divides by `2.0 * events - dropped`, which assumes that every posted event reached the plug-in and subtracts only those lost on the way back. `ug_vst_plugin` hands the plug-in at most 4096 events in one call and counts the surplus in `DroppedMidi()`. Dense notes stay below that limit, because 10,000 events over 512 samples come to about 1875 in a sub-block of 96.

A flush of 10,000 does not stay below it. Its 9984 note-offs share one sample, so about 4096 get in and about 5888 are lost. The module sends back at most 1024 events in a sub-block, so about 3072 of the echoes are dropped. The present formula would divide by 20,000 minus 3072, that is 16,928, and would show an event at less than a third of its real cost. The new one takes twice the 4112 events given, subtracts 3072 and divides by 5152.

For dense notes at 10,000 the loss on the way in should be 0, and then `2.0 * (10000 - 0) - dropped` is the divisor used today. The existing figure keeps its meaning. The new counter `lost_in_per_block` stands next to `dropped_back_per_block`, so a flush that looks cheap because most of it was thrown away is recognisable as such.

The hosted body also calls `EventsPlayed`, which builds the default instrument, and skips the run if that instrument keeps nothing. That is the wrong plug-in to ask, since this road runs the test plug-in through the module. With the module's own counts at hand, I replace the check with one on `passed`, the number of events given and sent back. It guards the division as well. The default road keeps its check, where `EventsPlayed` does describe the plug-in being timed.

Some limits remain. The cost of turning away surplus events is still in the block time and is spread over the events that passed, which is how events dropped on the way back are already treated. `NoteOffFlush` always includes the whole chord, so it assumes at least 16 events, and the smallest registered count is 100. The hosted divisor uses the size of the block that was built rather than the benchmark argument, so the two cannot drift apart.

These are benchmarks, so no assertion goes with them, but a short run can confirm a few facts. All six names should be registered, and dense notes and the storm should report a `lost_in_per_block` of 0 at every count. The hosted flush should report 0 at 100 and 1000, and something near 5888 at 10,000. It still has to be checked that the default plug-in keeps controllers under the same limit as notes, and its `events_played` counter will show that.

@@ -1,6 +1,12 @@
 // Dense MIDI: what one event costs as the events a block carries grow from 100 to 10,000 (a dense
 // MIDI file, a controller storm, a host's note-off flush). Goal: a few microseconds an event,
 // flat in the count.
+// Each of the two roads below is measured under three kinds of traffic, E events a block:
+// - ...MidiDensity: notes struck and released in turn, spread evenly over the block;
+// - ...ControllerStorm: modulation wheel, expression and pitch bend in turn, spread evenly over
+//   the block, while a chord struck beforehand is held (the blocks without events hold it too);
+// - ...NoteOffFlush: a chord struck at the block's start, then note-offs for key after key and
+//   channel after channel, all on the sample in the middle of the block.
 // BM_DefaultPluginMidiDensity/events:E: the built default plug-in (plugin/Wavoric.so, 16 voices)
 // through its VST 2 entry with the test host, 44.1 kHz, host blocks of 512 samples; each block
 // carries E note events spread evenly over its frames, in time order as hosts give them: a
@@ -14,8 +20,10 @@
 // test plug-in, which sends every event it gets back (its echo) into a "MIDI Filter": E events
 // posted on "MIDI In" over each 512-sample block (sub-blocks of 96) go through the module to the
 // plug-in and back out on "MIDI Out" (at most 1024 a sub-block: the budget). Reported: µs a block,
-// µs an event beyond a block without events (events in and out counted), and the events back out
-// dropped a block.
+// µs an event beyond a block without events (events given to the plug-in and events back out
+// counted), the events back out dropped a block, and the events lost a block before they reached
+// the plug-in (`lost_in_per_block`: the module gives it at most 4096 a call, which a flush on one
+// sample can exceed).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,6 +70,59 @@
   return block;
 }
 
+// What a benchmark plays: `held` once, before anything is timed, and `block` with every measured
+// block. Every message is three bytes long.
+struct Traffic {
+  std::vector<TimedMidi> held;
+  std::vector<TimedMidi> block;
+};
+
+constexpr int kChordKeys = 16;  // one for each voice of the default plug-in
+constexpr int kLowestChordKey = 48;
+
+// The chord's note-ons, all at frame 0.
+std::vector<TimedMidi> StruckChord() {
+  std::vector<TimedMidi> chord;
+  for (int i = 0; i < kChordKeys; ++i) {
+    chord.push_back({0, {0x90, static_cast<std::uint8_t>(kLowestChordKey + i), 100}});
+  }
+  return chord;
+}
+
+// E controller events over one block: modulation wheel, expression and pitch bend in turn, the
+// value moving on every three events, so that each message changes its controller.
+std::vector<TimedMidi> ControllerStorm(int events) {
+  std::vector<TimedMidi> block;
+  block.reserve(static_cast<std::size_t>(events));
+  for (int i = 0; i < events; ++i) {
+    const auto value = static_cast<std::uint8_t>((i / 3) % 128);
+    const std::int64_t frame = static_cast<std::int64_t>(i) * kHostBlock / events;
+    if (i % 3 == 0) {
+      block.push_back({frame, {0xB0, 1, value}});
+    } else if (i % 3 == 1) {
+      block.push_back({frame, {0xB0, 11, value}});
+    } else {
+      block.push_back({frame, {0xE0, 0, value}});
+    }
+  }
+  return block;
+}
+
+// E events (at least the chord's): the chord struck at frame 0, the rest note-offs on the middle
+// sample, the chord's keys first, through all 128 keys of a channel and then the next channel.
+std::vector<TimedMidi> NoteOffFlush(int events) {
+  std::vector<TimedMidi> block = StruckChord();
+  block.reserve(static_cast<std::size_t>(events));
+  for (int i = 0; i < events - kChordKeys; ++i) {
+    const auto status = static_cast<std::uint8_t>(0x80 | ((i / 128) % 16));
+    const auto key = static_cast<std::uint8_t>((kLowestChordKey + i) % 128);
+    block.push_back({kHostBlock / 2, {status, key, 0}});
+  }
+  return block;
+}
+
+int EventCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 double Microseconds(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
 }
@@ -82,8 +143,7 @@
   return list.Size() - (effect.Effect().KeptHostEvents().DroppedEvents() - dropped);
 }
 
-void BM_DefaultPluginMidiDensity(benchmark::State& state) {
-  const int events = static_cast<int>(state.range(0));
+void MeasureDefaultPlugin(benchmark::State& state, const Traffic& traffic) {
   std::string error;
   std::unique_ptr<HostedPlugin> plugin = HostedPlugin::Load(WAVORIC_DEFAULT_PLUGIN_PATH, &error);
   if (plugin == nullptr) {
@@ -98,13 +158,14 @@
                                           std::vector<float>(kHostBlock));
   std::vector<float*> outputs;
   for (auto& buffer : buffers) outputs.push_back(buffer.data());
-  const std::vector<TimedMidi> notes = DenseNotes(events);
-  const std::int64_t played = EventsPlayed(notes);
+  const std::int64_t played = EventsPlayed(traffic.block);
   if (played <= 0) {
     state.SkipWithError("the plug-in keeps none of the events");
     return;
   }
-  // A block without events, once the voices have rung out: what the events are measured against.
+  // A block without events, once the voices have rung out or, with held notes, settled: what the
+  // events are measured against. The held notes come first, so their voices are in it.
+  plugin->ProcessBlock({}, outputs, kHostBlock, traffic.held);
   constexpr int kQuiet = 400;
   for (int i = 0; i < kQuiet; ++i) plugin->ProcessBlock({}, outputs, kHostBlock);
   auto start = Clock::now();
@@ -112,7 +173,7 @@
   const double quiet = Microseconds(Clock::now() - start) / kQuiet;
   start = Clock::now();
   for (auto _ : state) {
-    if (!plugin->ProcessBlock({}, outputs, kHostBlock, notes)) {
+    if (!plugin->ProcessBlock({}, outputs, kHostBlock, traffic.block)) {
       state.SkipWithError("the plug-in refused a block");
       return;
     }
@@ -123,7 +184,34 @@
   state.counters["events_played"] = static_cast<double>(played);
   state.counters["us_per_event"] = (block - quiet) / static_cast<double>(played);
 }
+
+void BM_DefaultPluginMidiDensity(benchmark::State& state) {
+  MeasureDefaultPlugin(state, {.held = {}, .block = DenseNotes(EventCount(state))});
+}
 BENCHMARK(BM_DefaultPluginMidiDensity)
+    ->ArgName("events")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DefaultPluginControllerStorm(benchmark::State& state) {
+  MeasureDefaultPlugin(state,
+                       {.held = StruckChord(), .block = ControllerStorm(EventCount(state))});
+}
+BENCHMARK(BM_DefaultPluginControllerStorm)
+    ->ArgName("events")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DefaultPluginNoteOffFlush(benchmark::State& state) {
+  MeasureDefaultPlugin(state, {.held = {}, .block = NoteOffFlush(EventCount(state))});
+}
+BENCHMARK(BM_DefaultPluginNoteOffFlush)
     ->ArgName("events")
     ->Arg(100)
     ->Arg(1000)
@@ -147,8 +235,7 @@
   wv::vst2::VstTimeInfo time{};
 };
 
-void BM_VstPluginMidiDensity(benchmark::State& state) {
-  const int events = static_cast<int>(state.range(0));
+void MeasureVstPlugin(benchmark::State& state, const Traffic& traffic) {
   wvbench::TestPluginControl control;
   wvtest::TestPluginBehaviour behaviour;
   behaviour.numInputs = 0;
@@ -180,39 +267,71 @@
   rig.Start();
   ScopedFpuGuard fpu;
   const int midi_in = module->FindPlugById(ug_vst_plugin::kMidiIn)->index;
-  const std::vector<TimedMidi> notes = DenseNotes(events);
-  const std::int64_t played = EventsPlayed(notes);
-  if (played <= 0) {
-    state.SkipWithError("the plug-in keeps none of the events");
-    return;
-  }
-  const auto post_block = [&] {
+  const auto post_block = [&](const std::vector<TimedMidi>& messages) {
     const SampleTime start = rig.engine.GetNow();
-    for (const TimedMidi& note : notes) {
-      module->PostPinEvent(start + note.frame, midi_in, DT_MIDI, note.bytes.data(), 3);
+    for (const TimedMidi& message : messages) {
+      module->PostPinEvent(start + message.frame, midi_in, DT_MIDI, message.bytes.data(), 3);
     }
   };
+  // The held notes come before the blocks without events, as for the default plug-in.
+  post_block(traffic.held);
+  rig.engine.ProcessBlock(kHostBlock);
   constexpr int kQuiet = 400;
   auto start = Clock::now();
   for (int i = 0; i < kQuiet; ++i) rig.engine.ProcessBlock(kHostBlock);
   const double quiet = Microseconds(Clock::now() - start) / kQuiet;
   // One block to grow the pools to the flood's size.
-  post_block();
+  post_block(traffic.block);
   rig.engine.ProcessBlock(kHostBlock);
   const std::int64_t dropped_before = module->DroppedFromPlugin();
+  const std::int64_t lost_before = module->DroppedMidi();
   start = Clock::now();
   for (auto _ : state) {
-    post_block();
+    post_block(traffic.block);
     rig.engine.ProcessBlock(kHostBlock);
   }
   const double blocks = static_cast<double>(state.iterations());
   const double block = Microseconds(Clock::now() - start) / blocks;
   const double dropped = static_cast<double>(module->DroppedFromPlugin() - dropped_before) / blocks;
+  const double lost = static_cast<double>(module->DroppedMidi() - lost_before) / blocks;
+  // The events given to the plug-in and those that came back out: an event lost on the way in
+  // is neither.
+  const double given = static_cast<double>(traffic.block.size()) - lost;
+  const double passed = 2.0 * given - dropped;
+  if (passed <= 0.0) {
+    state.SkipWithError("the module passes none of the events on");
+    return;
+  }
   state.counters["us_per_block"] = block;
-  state.counters["us_per_event"] = (block - quiet) / (2.0 * events - dropped);
+  state.counters["us_per_event"] = (block - quiet) / passed;
   state.counters["dropped_back_per_block"] = dropped;
+  state.counters["lost_in_per_block"] = lost;
+}
+
+void BM_VstPluginMidiDensity(benchmark::State& state) {
+  MeasureVstPlugin(state, {.held = {}, .block = DenseNotes(EventCount(state))});
 }
 BENCHMARK(BM_VstPluginMidiDensity)
+    ->ArgName("events")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_VstPluginControllerStorm(benchmark::State& state) {
+  MeasureVstPlugin(state, {.held = StruckChord(), .block = ControllerStorm(EventCount(state))});
+}
+BENCHMARK(BM_VstPluginControllerStorm)
+    ->ArgName("events")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_VstPluginNoteOffFlush(benchmark::State& state) {
+  MeasureVstPlugin(state, {.held = {}, .block = NoteOffFlush(EventCount(state))});
+}
+BENCHMARK(BM_VstPluginNoteOffFlush)
     ->ArgName("events")
     ->Arg(100)
     ->Arg(1000)
